In the query parser, the SPACE CHARS and INCLUDE CHARS clauses are parsed by two copies of the same code, and so are the DATE and TIME format clauses of the transfer options. A correction to one copy can easily miss its twin. Each pair should be parsed by shared code, with accepted syntax, clause order, stored values and errors staying exactly as they are.

Two pairs of option clauses are written out twice. SPACE CHARS and INCLUDE CHARS both skip their first word, require CHARS, reset a character set, fill it from ParseTextValue and raise a Given flag. They differ in the first word, the set and the flag. DATE and TIME both skip their word, insist on a string token, store it through ShortText and step past it. They differ in the word, the target member and the text handed to ExpectedError. The remark about reading the bytes as unsigned char stands at the SPACE loop alone, although the INCLUDE loop depends on it just as much. Someone who changes one copy gets no hint that the other needs the same change.

I turn each pair into one local lambda that takes the differing parts as parameters, followed by two calls. A private member function would also work, but it needs a declaration in the class header, and these helpers matter only inside the function that uses them. A free function would need the parser passed in and could not call SkipKeyword, which is a private member of TQueryParser. I also don't merge the two pairs into one helper: one evaluates a constant text expression into a set of bytes, the other takes a single string token, so a common form would only add parameters.

The order of steps inside a clause has to survive. The set is reset before ParseTextValue runs, and the flag is raised only after the loop, so a clause that fails in its value still leaves the flag alone. The calls keep SPACE ahead of INCLUDE and DATE ahead of TIME, because the clauses are accepted in that order only. When the word is absent, the lambda returns at once and touches neither the set, the flag nor the format. The error text is passed as a std::string_view, which is the parameter type of ExpectedError.

For SPACE CHARS ' -' the present lines clear SpaceChars, set positions 32 and 45 and make SpaceCharsGiven true; INCLUDE is then tested on the next token. The new lines do the same through the references passed in, and IncludeChars is not involved. For DATE 'dd.mm.yyyy' TIME 5, both versions store dd.mm.yyyy in DateFormat, then find that 5 is no string token and raise the error with kTimeFormat, leaving TimeFormat as it was.

The risk in this kind of change is a crossed argument, such as the INCLUDE call raising SpaceCharsGiven. A test should therefore parse each clause alone and check that its partner's set, flag or format is unchanged, then parse both together with different values. A byte from 0x80 up in both character clauses is worth including, since it pins down the unsigned reading. A non-string after DATE and after TIME should each name its own format in the message.

@@ -312,21 +312,19 @@
       }
       q.StopWordsGiven = true;
     }
-    if (SkipKeyword("SPACE")) {
+    // SPACE CHARS and INCLUDE CHARS differ in their first word and in what they fill.
+    auto parseChars = [&](std::string_view word, TQueryCharSet& chars, bool& given) {
+      if (!SkipKeyword(word)) return;
       RequireKeyword("CHARS");
-      q.SpaceChars.reset();
+      chars.reset();
       // The bytes are read as unsigned char because they serve as positions in the set; a signed
       // char would turn bytes from 0x80 up into negative positions. The reset before it makes the
       // clause replace the set instead of extending it.
-      for (unsigned char c : ParseTextValue()) q.SpaceChars.set(c);
-      q.SpaceCharsGiven = true;
-    }
-    if (SkipKeyword("INCLUDE")) {
-      RequireKeyword("CHARS");
-      q.IncludeChars.reset();
-      for (unsigned char c : ParseTextValue()) q.IncludeChars.set(c);
-      q.IncludeCharsGiven = true;
-    }
+      for (unsigned char c : ParseTextValue()) chars.set(c);
+      given = true;
+    };
+    parseChars("SPACE", q.SpaceChars, q.SpaceCharsGiven);
+    parseChars("INCLUDE", q.IncludeChars, q.IncludeCharsGiven);
   }
   if (SkipKeyword("DESCRIPTION")) {
     q.Description = ShortText(p_.GetTokenString());
@@ -581,16 +579,15 @@
     }
     p_.ExpectToken(')');
   }
-  if (SkipKeyword("DATE")) {
-    if (!p_.IsStringToken()) p_.ExpectedError(parsetext::kDateFormat);
-    q.DateFormat = ShortText(p_.GetTokenString());
-    p_.NextToken();
-  }
-  if (SkipKeyword("TIME")) {
-    if (!p_.IsStringToken()) p_.ExpectedError(parsetext::kTimeFormat);
-    q.TimeFormat = ShortText(p_.GetTokenString());
-    p_.NextToken();
-  }
+  // A format is a single string literal; without the clause the format keeps its value.
+  auto parseFormat = [&](std::string_view word, std::string& format, std::string_view what) {
+    if (!SkipKeyword(word)) return;
+    if (!p_.IsStringToken()) p_.ExpectedError(what);
+    format = ShortText(p_.GetTokenString());
+    p_.NextToken();
+  };
+  parseFormat("DATE", q.DateFormat, parsetext::kDateFormat);
+  parseFormat("TIME", q.TimeFormat, parsetext::kTimeFormat);
   if (SkipKeyword("DECIMAL")) q.DecimalSeparator = ParseCharValue();
 }
 
